The line editor can end up holding broken UTF-8. Near the length limit it takes the first byte of a character and refuses the rest. A character cut short by another key stays in the line as a fragment, and stray bytes that belong to no character are kept too. These fragments are then drawn, remembered and sent.

The line should take a character whole or not at all. A character still arriving should stay off the screen until it is complete, and disappear if any other key, Ctrl-C included, comes first. Characters split between reads must keep working.

Insert works on single bytes, and its only test is `line_.size() >= kLongestLine`. It does not ask what the byte is, so any byte that Key passes on goes in at the cursor. Key passes on every byte from 32 upwards except 127, which includes the bytes above 127 that make up multi-byte UTF-8 characters. Nothing on this path checks that those bytes form a character.

The limit shows the problem most clearly. Take a line of 1023 letters, then ë, which is C3 AB. For C3 the size is 1023, which is below 1024, so the byte goes in. For AB the size is 1024, so the byte is refused. The line now ends in a lone C3, and Enter hands that to the caller as text.

The second way to get there is an interrupted character. If C3 arrives and the next byte is x, the line becomes C3 followed by x, and the C3 never gets its continuation. The same happens with a stray AB that follows no lead byte, or with a byte such as FF, which occurs in no UTF-8 text. The chat tool passes the buffer it has read straight to Feed, so the editor is the natural place to deal with this.

Drawing has a milder form of the same trouble. A character may be split between two calls of Feed, and the chat tool draws whenever `changed` is set. After the first call Draw writes the lone C3, directly followed by the escape sequence that clears the rest of the row. What a terminal makes of that is its own affair, and `at` already counts one column for a character that is not there yet.

The rule I want is that the line holds whole characters, with one exception: the character still arriving, whose first bytes sit directly before the cursor. The obvious alternative is a separate buffer that collects bytes until a character is complete. That needs a new member in the class, and it gives the editor a second place where text can be. The bytes before the cursor already carry the same information, so I can derive the state from them and leave the class declaration alone.

Three small helpers next to Continuation are enough. CharacterLength gives the byte count that a lead byte announces, or 0 when no character starts with it. SecondFits covers the four lead bytes whose second byte has a narrower range than other continuation bytes. Unfinished looks at the end of a text and returns how many bytes of an incomplete character are there, or 0.

With those, Insert decides about room once, at the first byte. It refuses the lead when `line_.size() + length` exceeds kLongestLine. For 1023 letters and ë that is 1025 against 1024, so C3 is refused. AB then finds nothing unfinished before the cursor and is refused as well, and the line stays at 1023 letters. A following ASCII letter still fits, because 1023 plus 1 is exactly 1024. For ASCII the new condition gives the same answer as the old one.

Continuation bytes need no room check of their own. Their space was counted when the lead was accepted, and no other character can be inserted in between, because any byte that is not a continuation first removes the unfinished one. A continuation byte with nothing to continue is ignored, which covers both stray bytes and the tail of a refused character.

SecondFits matters because the length alone would let through sequences that look right but encode nothing valid. ED A0 80 is an example: ED announces three bytes, but A0 after it lies in the UTF-16 surrogate range. When A0 arrives, Insert removes ED and drops A0, and then 80 has nothing to continue. Only the second byte needs this check, since any continuation byte is valid as a third or fourth.

Removing an interrupted character belongs in Feed, at the top of the loop, before the switch on `escape_`. At that point one check covers ordinary keys and ESC alike. If I did it in Key, an ESC would not trigger it, because Feed handles ESC itself. C3, ESC, AB could then join into ë across a key press. With the check in the loop, the ESC removes C3, and AB is ignored when it reaches Insert. An unfinished character therefore cannot exist while an escape sequence is being read.

This has consequences for the control keys. The comment at Ctrl-C says that the line stays as it is, which now needs the exception of an unfinished character, so I correct it. Ctrl-D on an empty line ends the input, so a line holding just C3 now counts as empty by the time Ctrl-D is handled. Backspace after such a fragment acts on the character before it. That matches the screen, because the fragment is not drawn.

Draw has to leave the unfinished bytes out. I make a copy of the line without them and use that copy for `at`, `total`, both offsets and the final append, so that they all refer to the same text. With only C3 in the line and the prompt "Ann> ", `at` is 1 today and the byte is written after the prompt. With the copy, `at` is 0 and no text follows the prompt. Once AB arrives, ë is drawn and `at` is 1. The copy is at most 1024 bytes, which is cheap for something drawn once per key.

I keep `changed` set for the first bytes of a character, even though the drawing looks the same as before. The line really does change, and `line()` returns those bytes, so the flag keeps the meaning that the header gives it. The cost is a redundant redraw when a read happens to split a character. No time limit is needed either: an unfinished character waits until the next byte, and WaitLimit can go on dealing with ESC alone.

A test should pin down the limit with 1023 letters plus ë, and again with 1022 letters plus ë, which must fit exactly. It should feed C3 and AB in two calls and expect ë, with Draw showing no fragment in between. C3 followed by x should give x, C3 followed by Enter should give an empty line, and C3, ESC, AB should leave nothing. Stray AB, FF and ED A0 80 should each leave the line unchanged. A four-byte character inserted in the middle of a line would confirm that the bytes after the cursor play no part.

@@ -4,7 +4,10 @@
  * down to the same few edits, which note in the Result what changed. The state outlives a call, so
  * a sequence may be split between reads; WaitLimit tells the caller when to call Feed with no
  * bytes so that a waiting ESC can lapse. Positions in the line are byte offsets, while Draw counts
- * in characters and converts where it cuts.
+ * in characters and converts where it cuts. The line holds whole UTF-8 characters, with one
+ * exception: the first bytes of a character still arriving wait directly before the cursor, until
+ * the rest comes or another key makes Feed drop them. Unfinished finds them there, so they need
+ * no state of their own.
  */
 #include "line_editor.h"
 
@@ -18,6 +21,47 @@
 // a character; 0xC3 gives 0xC0 and starts one.
 bool Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `lead`, or 0 when none starts so: for a
+// continuation byte, for C0 and C1 (they could only spell ASCII in two bytes), and for F5 and up
+// (beyond the last character, 10FFFF).
+size_t CharacterLength(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte `second` may come right after `lead`. Four leads take only a part
+// of the range 80 to BF; the third and fourth bytes of a character are never restricted.
+bool SecondFits(char lead, char second) {
+  const auto c = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:  // below A0: a character that two bytes can hold
+      return c >= 0xA0;
+    case 0xED:  // above 9F: D800 to DFFF, the surrogates of UTF-16
+      return c <= 0x9F;
+    case 0xF0:  // below 90: a character that three bytes can hold
+      return c >= 0x90;
+    case 0xF4:  // above 8F: beyond 10FFFF
+      return c <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// How many bytes at the end of `text` begin a character whose rest is missing; 0 when the text
+// ends with a whole one. For 'a' E2 82 it is 2, for 'a' E2 82 AC it is 0.
+size_t Unfinished(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && Continuation(text[start - 1])) --start;
+  if (start == 0) return 0;
+  --start;  // the lead byte, or an ASCII character
+  const size_t have = text.size() - start;
+  return have < CharacterLength(text[start]) ? have : 0;
 }
 
 // The characters (not bytes) of UTF-8 text.
@@ -53,6 +97,13 @@
   }
   for (const char byte : bytes) {
     const auto c = static_cast<unsigned char>(byte);
+    if (!Continuation(byte)) {
+      // Any other byte, ESC too, means that the rest of an unfinished character is not coming.
+      // Done before the byte is looked at, so that each key finds whole characters only: C3 'x'
+      // leaves "x", and after C3 ESC a late AB has nothing to join.
+      const size_t open = Unfinished(std::string_view(line_).substr(0, cursor_));
+      if (open > 0) EraseTo(cursor_ - open, cursor_, result);
+    }
     switch (escape_) {
       case Escape::kNone:
         if (c == 27) {
@@ -133,7 +184,8 @@
       Sequence('D', result);
       return;
     case 3:  // Ctrl-C
-      // The line stays as it is, and bytes behind the Ctrl-C in the same call are still handled.
+      // The line stays as it is, but for an unfinished character, which Feed has dropped. Bytes
+      // behind the Ctrl-C in the same call are still handled.
       result.ended = true;
       return;
     case 4:  // Ctrl-D
@@ -177,7 +229,8 @@
     }
     default:
       // UTF-8 characters arrive here one byte at a time; Insert moves the cursor past each, which
-      // keeps them together. Other control bytes, Tab among them, are dropped.
+      // keeps them together, and turns away bytes that can be part of no character. Other control
+      // bytes, Tab among them, are dropped.
       if (c >= 32 && c != 127) Insert(static_cast<char>(c), result);
       return;
   }
@@ -252,7 +305,24 @@
 }
 
 void LineEditor::Insert(char c, Result& result) {
-  if (line_.size() >= kLongestLine) return;
+  if (Continuation(c)) {
+    const size_t open = Unfinished(std::string_view(line_).substr(0, cursor_));
+    // With nothing to continue, this is a stray byte or the rest of a character refused below.
+    if (open == 0) return;
+    if (open == 1 && !SecondFits(line_[cursor_ - 1], c)) {
+      // No character begins with these two bytes, so the first goes as well. Any continuation
+      // bytes that still follow are then stray ones.
+      EraseTo(cursor_ - 1, cursor_, result);
+      return;
+    }
+    // There is room: it was counted when the first byte was taken, and nothing else can have been
+    // put in since.
+  } else {
+    // The first byte speaks for the whole character, so that the limit never cuts one: with 1023
+    // bytes in the line, 'a' still fits and C3 AB does not.
+    const size_t length = CharacterLength(c);
+    if (length == 0 || line_.size() + length > kLongestLine) return;
+  }
   line_.insert(line_.begin() + static_cast<std::ptrdiff_t>(cursor_), c);
   ++cursor_;
   result.changed = true;
@@ -292,8 +362,14 @@
   const size_t prompt_columns = Columns(prompt);
   // The min keeps the subtraction from wrapping when the row is narrower than "> ".
   const size_t text_room = room == SIZE_MAX ? SIZE_MAX : room - std::min(room, prompt_columns);
-  const size_t at = Columns(std::string_view(line_).substr(0, cursor_));
-  const size_t total = Columns(line_);
+  // A character still arriving is left out until it is whole: the terminal could make nothing of
+  // its first bytes, least of all with an escape sequence right behind them.
+  const size_t unfinished = Unfinished(std::string_view(line_).substr(0, cursor_));
+  const size_t cursor = cursor_ - unfinished;
+  std::string text = line_;
+  text.erase(cursor, unfinished);
+  const size_t at = Columns(std::string_view(text).substr(0, cursor));
+  const size_t total = Columns(text);
   // The shown part moves only as far as it must to keep the cursor in sight.
   if (total < text_room) scroll_ = 0;
   if (at < scroll_) scroll_ = at;
@@ -301,11 +377,11 @@
   // scroll_ = 12 - 9 + 1 = 4: eight characters show and the ninth place is the cursor's. The
   // SIZE_MAX test keeps the sum from overflowing.
   if (text_room != SIZE_MAX && at >= scroll_ + text_room) scroll_ = at - text_room + 1;
-  const size_t first = OffsetOf(line_, scroll_);
-  const size_t end = text_room == SIZE_MAX ? line_.size() : OffsetOf(line_, scroll_ + text_room);
+  const size_t first = OffsetOf(text, scroll_);
+  const size_t end = text_room == SIZE_MAX ? text.size() : OffsetOf(text, scroll_ + text_room);
   std::string out = "\r";
   out.append(prompt);
-  out.append(line_, first, end - first);
+  out.append(text, first, end - first);
   // Clears what a longer earlier drawing left to the right, then goes back to the first column to
   // count from there.
   out += "\033[K\r";
